A list of paths can come from a file or, under the name "-", from standard input, but the tests read lists only by file name. A fault that touched only standard input would pass unnoticed, although piping a list into several sharded runs is an obvious use. Please cover standard input: contents taken byte for byte, an unreadable input giving the system's reason, the size cap at and one byte over the limit, and runs that each read the same list and divide it. A named source without an end, such as /dev/zero, should be shown to be refused too.

ReadPathList has two sources. Its header says that it reads strFile, or standard input when the name is "-". The checks around the error and cap cases pass "/nonexistent-folder/list", "/" and the path of a file in a temporary tree, so they all take the named route. Nothing there passes "-", and the standard input route has no check of its own.

That matters because the two routes probably differ in how they obtain the data. A named file has to be opened, while descriptor 0 is already open. A mistake in the second route, such as losing bytes after a NUL or leaving old text in strText, would leave the existing checks green. Such a batch would then convert the wrong files without any test failing.

The tests therefore need a way to decide what standard input contains. I use a small scope object, CStdinFrom, which duplicates descriptor 0, puts an opened file in its place, and restores the saved descriptor in its destructor. Restoring in a destructor matters because an ASSERT_EQ returns from the test early, and the next test must not inherit the replaced input. If the replacement fails, the constructor throws, so a check cannot silently read the runner's own input.

One alternative is to redirect only std::cin by swapping its stream buffer. That works only if ReadPathList reads through std::cin, which its declaration does not promise. Another is to start the whole command with a pipe, but that brings in option parsing and conversion when the question is only about reading a list. Replacing the descriptor works whether the reader uses the descriptor itself, stdin or std::cin.

Replacing the descriptor is not quite enough, though. stdin may hold bytes that it has read ahead, and both stdin and std::cin remember that they reached the end. I therefore call std::fflush(stdin), std::clearerr(stdin) and std::cin.clear() before each switch, in both directions. ISO C leaves fflush on an input stream undefined, but POSIX defines it for seekable input, and these tests already depend on POSIX paths and messages.

The first new test writes a list, reads it through "-", and compares the result with what was written. One list is "a.mmf\r\n\nsub dir/b.mmf", which has a CR LF, an empty line and no final line end. The second is 18 bytes long: 13 for "two\nlines.mmf", one NUL, three for "cr\r" and one more NUL. ReadPathList should return all of these bytes unchanged, because dropping a CR or an empty entry is the job of SplitPathList.

The third list is empty. strText starts as "stale" in each round, so an empty input must succeed and also replace the old text. Without that starting value, a reader that returned success and never touched its output would pass the empty case.

For the failure case I make the folder "/" the standard input. The existing check expects "Is a directory" when "/" is given by name, and the header promises the system's reason for either source. I set strText back to "stale" first, because the earlier failures have already emptied it. The call must return the same reason and leave the text empty.

The cap is 64 MiB, which is 67108864 bytes. The present lines accept a file of exactly that size by name and refuse it after one 'x' is appended. I read the same file through "-" at both sizes. At the cap, strText must grow from "stale" to 67108864 bytes. At 67108865 bytes, the message must contain "longer than 64 MiB" and the text must be empty. Resetting strText matters at the cap, because it already has the expected size from the named read.

A regular file also reports its size, so a reader that only compared that size with the cap would pass the existing check. /dev/zero reports no useful size and never ends, and the header names it as the very case that must not fill the memory. Reading it by name shows that the cap applies to the bytes that arrive. I read the endless source by name only, since the cap on standard input is already pinned by the file that is one byte too long.

The last test joins reading, splitting and sharding, as separate runs would. The list "0\n\n1\r\n2\n3\n4\n" holds five names and one empty line, and it is read afresh for each K with N = 3. K = 0 keeps 0 and 3, K = 1 keeps 1 and 4, and K = 2 keeps only 2. If the empty line took a position, K = 0 would keep 0 and 2 instead, so this test pins that empty entries go before positions are counted. I check the number of kept entries before their names, so that a short result cannot pass through an empty loop.

The checks that are there today keep their conditions, and the new ones follow from the declared behaviour of ReadPathList, SplitPathList and KeepShardEntries. Besides the scope object, the tests need only a few standard and POSIX headers. The cost is two more reads of about 64 MiB from the temporary file and one capped read of /dev/zero, which I accept because the boundary cannot be checked with less data.

@@ -1,9 +1,14 @@
 // The pieces that let one batch be split over several runs: path lists,
 // shards, and the default number of jobs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "BatchState.h"
 #include "CliOptions.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Makes a file the standard input for its lifetime, so that the list "-" is that file.
+class CStdinFrom {
+public:
+    explicit CStdinFrom(const std::string& strFile) : m_nSaved(::dup(STDIN_FILENO)) {
+        ForgetInput();
+        const int nFile = ::open(strFile.c_str(), O_RDONLY);
+        if (m_nSaved < 0 || nFile < 0 || ::dup2(nFile, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot replace standard input");
+        }
+        ::close(nFile);
+    }
+    ~CStdinFrom() {
+        ForgetInput();
+        ::dup2(m_nSaved, STDIN_FILENO);
+        ::close(m_nSaved);
+    }
+    CStdinFrom(const CStdinFrom&) = delete;
+    CStdinFrom& operator=(const CStdinFrom&) = delete;
+
+private:
+    // What a stream read ahead, and the end it saw, must not pass from one input to the next.
+    static void ForgetInput() {
+        std::fflush(stdin);
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    const int m_nSaved;
+};
 
 // In newline mode the text is split at each '\n', one trailing '\r' is taken off each piece, and
 // pieces left empty are dropped. Spaces around a name are kept, so " c.mmf " comes back as
@@ -38,6 +73,21 @@
     EXPECT_EQ(SplitPathList(std::string("\0\0", 2), true), Paths{});
 }
 
+// The name "-" stands for standard input. Its bytes come back as they are, with CRs, NULs and a
+// last line without an end; an empty input replaces the earlier text as well.
+TEST(PathList, StandardInputIsReadByteForByte) {
+    CTempTree tree("kestrel-list");
+    const std::string strFile = tree.Path("list");
+    for (const std::string& strList : {std::string("a.mmf\r\n\nsub dir/b.mmf"),
+                                       std::string("two\nlines.mmf\0cr\r\0", 18), std::string()}) {
+        std::ofstream(strFile, std::ios::binary) << strList;
+        const CStdinFrom input(strFile);
+        std::string strText = "stale";
+        EXPECT_EQ(ReadPathList("-", strText), "");
+        EXPECT_EQ(strText, strList);
+    }
+}
+
 TEST(PathList, AnUnreadableListGivesTheSystemsReason) {
     std::string strText = "stale";
     // The call returns an empty string on success and the system's error text when the list cannot
@@ -47,6 +97,11 @@
     // A failed read clears the output text, so the earlier "stale" content is not taken for a
     // list.
     EXPECT_EQ(strText, "");
+    // The same holds for a standard input that cannot be read.
+    strText = "stale";
+    const CStdinFrom input("/");
+    EXPECT_EQ(ReadPathList("-", strText), "Is a directory");
+    EXPECT_EQ(strText, "");
 }
 
 TEST(PathList, AListLongerThanTheCapIsRefused) {
@@ -61,12 +116,26 @@
     }
     EXPECT_EQ(ReadPathList(strFile, strText), "");
     EXPECT_EQ(strText.size(), kMaxPathListBytes);
+    // Standard input has the same cap.
+    strText = "stale";
+    {
+        const CStdinFrom input(strFile);
+        EXPECT_EQ(ReadPathList("-", strText), "");
+    }
+    EXPECT_EQ(strText.size(), kMaxPathListBytes);
     // Appending one byte puts the file one byte over the cap, which is refused with a message that
     // names the size limit.
     std::ofstream(strFile, std::ios::binary | std::ios::app) << 'x';
     EXPECT_NE(ReadPathList(strFile, strText).find("longer than 64 MiB"), std::string::npos);
     // A refused list also leaves the text empty.
     EXPECT_EQ(strText, "");
+    // /dev/zero has no end and no useful size, so only the bytes that arrive can be counted.
+    for (const bool bStdin : {true, false}) {
+        const CStdinFrom input(strFile);
+        strText = "stale";
+        EXPECT_NE(ReadPathList(bStdin ? "-" : "/dev/zero", strText).find("longer than 64 MiB"), std::string::npos);
+        EXPECT_EQ(strText, "");
+    }
 }
 
 // Only decimal K/N with no sign, spaces, extra parts or fraction is accepted, where K < N and N is
@@ -122,6 +191,28 @@
     }
 }
 
+// Each run reads the whole list and keeps its own part. The empty line is dropped before positions
+// are counted, so K = 0 keeps 0 and 3, K = 1 keeps 1 and 4, and K = 2 keeps 2.
+TEST(Shard, RunsThatReadTheSameStandardInputDivideIt) {
+    CTempTree tree("kestrel-shard");
+    const std::string strFile = tree.Path("list");
+    std::ofstream(strFile, std::ios::binary) << "0\n\n1\r\n2\n3\n4\n";
+    for (int k = 0; k < 3; ++k) {
+        const CStdinFrom input(strFile);
+        std::string strText;
+        ASSERT_EQ(ReadPathList("-", strText), "");
+        std::vector<FileItem> vecItems;
+        for (const std::string& strPath : SplitPathList(strText, false)) {
+            vecItems.push_back(FileItem{strPath, 0, {}, {}});
+        }
+        KeepShardEntries(vecItems, ShardChoice{k, 3});
+        ASSERT_EQ(vecItems.size(), k < 2 ? 2u : 1u) << k;
+        for (std::size_t i = 0; i < vecItems.size(); ++i) {
+            EXPECT_EQ(vecItems[i].strPath, std::to_string(k + static_cast<int>(i) * 3));
+        }
+    }
+}
+
 // Without an explicit count the third argument is used, raised to 1 from 0 and cut to 256 from
 // 1000; a true second argument gives 1.
 TEST(DefaultedJobs, OnePerCoreUnlessAskingAndAnExplicitCountWins) {
